The imported data report hides amounts it could not use. When a line's debit or credit holds something that is not a number, such as "1.234,50", the balances silently take it as 0 and the user has no way to tell.

The report should end with a section that gives the number of such amounts and names the line, the field and the stored value. It should name the first 20 and count the rest. Fields left empty (null or "") are not worth reporting. Without such amounts the report text stays as it is, and so do the computed figures.

The weakness is in `amount`. It calls `amount_as_number` and, when that refuses the value, returns 0.0 and drops the refusal. The comment above it admits as much: what does not read as a number adds 0. This is a sensible rule for the sums, because one bad value should not stop the whole overview. But this report exists to check what an import brought in, and a value that did not survive the import is exactly what the user wants to see there.

Take a journal with two lines in period "2024" and cost centre "FIN". T1 has `duguje` "1.234,50" and `potrazuje` 0, and T2 has `duguje` 0 and `potrazuje` 1234.5. Today both groups show 2 transactions, and the formatter receives -1234.5 for each, as if the debit were missing from the source. With the new code those two group lines are the same, but the report then ends with the heading "=== Amounts Not Read: 1 ===" and the line `T1: duguje = "1.234,50"`. That tells the user at once that the journal is probably fine and the number format is not.

The natural place for this information would be `JournalAnalysis`, but that struct is declared in the header, and the report is the only consumer I need to serve. So I move the body of `analyse_journal` into a file-local `analyse` that also fills an `UnreadAmounts`. The public function becomes a thin wrapper that discards it, and its callers get the same figures through the same signature. The alternative is a second walk over the journal from the report function. That would read every amount again, and it would put the rule for what counts as unread in a different place from the rule that turns it into 0. I prefer a single place to decide both.

This also forces a change in `add`. At present it receives the record and reads both amounts itself, and it runs twice per line, once for each map. If the noting happened there, every bad amount would be counted twice. I therefore read `duguje` and `potrazuje` once per line in the loop and hand `add` the two numbers. The additions happen in the same order with the same values, so the sums are unchanged.

Not every refusal deserves a mention. `amount_as_number` gives 0 for an absent field but refuses null, and an empty text is not a number either. An import with blank cells could easily store one of these on every line, since a journal line usually carries only a debit or only a credit. Listing them would bury the real problems. `core::truthy` already draws the line I want: null, "" and an empty list or map count as not set, so they add 0 quietly as before. The values 0 and false never reach that check, because they read as numbers. An entry that is not an object is treated as an empty record, so its amounts are absent and it adds nothing to the list; it still shows up in the "Unknown" groups.

The list needs a bound. If an import uses the wrong number format, nearly every line may carry an unread amount, and a report with thousands of such lines helps nobody. I keep the wording of the first 20 and only count beyond that, so memory stays small too. With 25 bad amounts the heading says 25, 20 lines follow, and the last line reads "... +5". That tail contains no words, so it needs no translation.

Each listed amount shows the line's id in the journal, the stored field name and the stored value in its JSON form. The quotes matter, because they show that the value is text. I pass the `replace` error handler to `dump`, since a plain `dump()` throws on bytes that are not valid UTF-8, and a badly decoded import is a likely source of such bytes. A report about bad data should not fail on bad data.

The heading goes through `core::lookup_text` like the others, with the new key `unread_amounts` and an English fallback. The translation tables probably do not have this key yet, so the heading should appear in English until someone adds it. The section comes last and only when the count is above zero, so a journal with readable or empty amounts produces the same text as today.

Tests should pin down the two-line example with its exact trailing section, and a journal with null and "" amounts that gets no section at all. A line with both amounts unreadable should count 2, not 4, which guards against reading them once per map. Cases with 20 and 21 unread amounts fix the limit: the first has no tail, and the second ends with "... +1". A value with an invalid byte should produce a report instead of an exception.

@@ -3,9 +3,12 @@
  * words the result as a text report. analyse_journal makes one pass and puts each line into one
  * group of both maps, so the line counts of either map add up to total_transactions.
  * analyze_imported_data turns away an empty journal before any counting, and only adds headings,
- * translated labels and money formatting to the finished figures.
+ * translated labels and money formatting to the finished figures. Below them it lists the amounts
+ * that do not read as numbers, as the balances go without them.
  */
 #include "accounting/imported_analysis.h"
+
+#include <vector>
 
 #include "accounting/accounting_fields.h"
 #include "accounting/accounting_numbers.h"
@@ -17,10 +20,29 @@
 
 constexpr std::string_view UNKNOWN = "Unknown";
 
-// A stored amount as the sums take it; what does not read as a number adds 0.
-double amount(const Json& record, std::string_view field) {
+// The report names at most this many unread amounts and counts the rest: an import in a wrong
+// number format can leave one on every line.
+constexpr std::size_t MAX_LISTED = 20;
+
+// The amounts the sums go without: how many, and the first of them worded for the report.
+struct UnreadAmounts {
+    std::size_t count = 0;
+    std::vector<std::string> listed;
+};
+
+// A stored amount as the sums take it. What does not read as a number adds 0 and is noted under the
+// line's id, unless the field is as good as empty (null, ""): then there is no amount to miss.
+double amount(const std::string& id, const Json& record, std::string_view field, UnreadAmounts& unread) {
     const auto read = amount_as_number(record, field);
-    return read ? *read : 0.0;
+    if (read) return *read;
+    const auto it = record.find(std::string(field));
+    if (it == record.end() || !core::truthy(*it)) return 0.0;
+    ++unread.count;
+    // Bytes that are not UTF-8 are replaced; a plain dump() would throw on them.
+    if (unread.listed.size() < MAX_LISTED)
+        unread.listed.push_back(id + ": " + std::string(field) + " = " +
+                                it->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return 0.0;
 }
 
 // A value that is not text is keyed by its JSON form, so the number 3 and the text "3" fall into
@@ -31,16 +53,15 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-void add(std::map<std::string, AnalysisGroup>& groups, const std::string& key, const Json& record) {
+void add(std::map<std::string, AnalysisGroup>& groups, const std::string& key, double duguje, double potrazuje) {
     auto& group = groups[key];
     ++group.lines;
-    group.duguje += amount(record, line::duguje);
-    group.potrazuje += amount(record, line::potrazuje);
+    group.duguje += duguje;
+    group.potrazuje += potrazuje;
 }
 
-}  // namespace
-
-JournalAnalysis analyse_journal(const Json& journal, const Json& chart) {
+// The figures of analyse_journal; the amounts they go without are noted in `unread`.
+JournalAnalysis analyse(const Json& journal, const Json& chart, UnreadAmounts& unread) {
     JournalAnalysis out;
     out.total_accounts = chart.is_object() ? chart.size() : 0;
     if (!journal.is_object()) return out;
@@ -50,10 +71,20 @@
         // "Unknown" in both maps, and adds 0 to the sums. This keeps the group counts in step with
         // total_transactions.
         const Json& r = record.is_object() ? record : Json::object();
-        add(out.by_period, group_key(r, line::period), r);
-        add(out.by_cost_center, group_key(r, line::cost_center), r);
+        // Read once for both maps, so that an unread amount is noted once.
+        const double duguje = amount(id, r, line::duguje, unread);
+        const double potrazuje = amount(id, r, line::potrazuje, unread);
+        add(out.by_period, group_key(r, line::period), duguje, potrazuje);
+        add(out.by_cost_center, group_key(r, line::cost_center), duguje, potrazuje);
     }
     return out;
+}
+
+}  // namespace
+
+JournalAnalysis analyse_journal(const Json& journal, const Json& chart) {
+    UnreadAmounts unread;
+    return analyse(journal, chart, unread);
 }
 
 std::optional<std::string> analyze_imported_data(const Json& journal, const Json& chart, const MoneyFormat& money) {
@@ -62,7 +93,8 @@
     // An empty `money` selects the company currency format. With debits of 100 and credits of 150
     // the formatter receives -50.
     const MoneyFormat format = money ? money : MoneyFormat(i18n::format_valuta);
-    const JournalAnalysis analysis = analyse_journal(journal, chart);
+    UnreadAmounts unread;
+    const JournalAnalysis analysis = analyse(journal, chart, unread);
     const std::string transactions = core::lookup_text("transactions", "transactions");
     const std::string balance = core::lookup_text("balance", "Balance");
     auto groups = [&](const std::map<std::string, AnalysisGroup>& by) {
@@ -81,6 +113,13 @@
     report += groups(analysis.by_period);
     report += "\n=== " + core::lookup_text("by_cost_center", "By Cost Center") + " ===\n";
     report += groups(analysis.by_cost_center);
+    if (unread.count > 0) {
+        report += "\n=== " + core::lookup_text("unread_amounts", "Amounts Not Read") + ": " +
+                  std::to_string(unread.count) + " ===\n";
+        for (const auto& entry : unread.listed) report += entry + "\n";
+        if (unread.count > unread.listed.size())
+            report += "... +" + std::to_string(unread.count - unread.listed.size()) + "\n";
+    }
     return report;
 }
 
